After a successful sync, the engine relies on the data having reached the disk, because its crash recovery depends on that. On macOS the sync calls stop at plain fsync, which can leave the data in the drive's own cache. On Windows, making a created or removed file durable does nothing at all. Both platforms should give the guarantee that the file layer promises, even if a sync takes longer there. Volumes that cannot do the stronger macOS flush should keep working with the ordinary one. Linux behaviour and the error texts should stay as they are.

The file layer promises two things that recovery depends on: after `sync` or `sync_data` returns true the data is on the disk, and after `sync_dir_of` a created or removed name survives a power cut. I look at what each platform really does for those promises, and two of them fall short.

The first gap is macOS. `sync` empties stdio with `fflush` and then calls `_commit` on Windows or `fsync` everywhere else. `sync_data` uses `fdatasync` under `__linux__` and otherwise forwards to `sync`. So on macOS both end in `fsync`, which there only moves the data to the drive and does not ask the drive to empty its write cache. A power cut can still lose or reorder writes that the engine believes are safe.

The second gap is Windows. The body of `sync_dir_of` is compiled only when `_WIN32` is not defined, and the other branch is just `(void)path`. The journal code calls this function after creating a journal, with the remark that the journal must still be there after a power cut. On Windows nothing in this function works towards that.

For macOS the system offers `fcntl` with `F_FULLFSYNC`, which waits until the drive has written its cache. I test for the macro itself and not for a platform name, since the macro is exactly what the code needs. `<fcntl.h>` is already among the POSIX includes, so no new include is necessary.

There is also a cheaper barrier request on macOS that only keeps writes in order. I decide against it for `sync_data`, because that function promises data on the disk, and the engine calls it for the journal and for the database file. An ordering guarantee is weaker than what the callers are told they get. The price is that both sync calls become slower on macOS, and that is the cost of the promise being true.

Not every volume supports `F_FULLFSYNC`; network mounts are the usual example. Failing there would break databases that work today, so the code needs a fallback to `fsync`. The simple rule would be to fall back on any failure, but that is dangerous: if the full flush reports `EIO`, a following `fsync` may succeed because the error has already been delivered once, and a real loss would come back as true. I therefore fall back only for `ENOTSUP`, `ENOTTY` and `EINVAL`, which say that the request is not understood, and report every other code.

If I put this into `sync` alone, `sync_data` would pick it up through its forwarding call, but `sync_dir_of` has its own `fsync` and would stay weak on macOS. The choice of system call belongs in one function that takes a descriptor, so I introduce `flush_to_disk(fd, data_only)`. It returns 0 or -1 with errno set, like the calls it wraps, so `os_error` can still build the message from the right code.

Once that exists, `sync` and the Linux branch of `sync_data` differ only in one boolean. Both check for an open stream, empty stdio, flush, and use the same three error texts. I move that sequence into `sync_stream` and let the two methods pass false and true. The order inside stays as it is now, because the system can only flush what it has received from stdio.

On Linux the result is the same system call as before: `fdatasync` when `data_only` is true and `fsync` when it is false. On Windows both values lead to `_commit`, which is also what happens today. A POSIX system that is neither Linux nor has `F_FULLFSYNC` ends in `fsync` for both methods, again as today.

For a Windows directory, stdio and `_commit` are no help, because a directory cannot be opened as a stream. `CreateFileW` can open one when `FILE_FLAG_BACKUP_SEMANTICS` is given, and `FlushFileBuffers` requires a handle with write access, hence `GENERIC_WRITE`. I allow all three kinds of sharing, so that holding the handle for a moment does not stop another process from working in the same directory. If the account may not open the directory that way, the function simply returns, which fits the existing comment that failures are not reported.

I give both platforms a `flush_dir` with the same signature, next to the two variants of `os_path`. `sync_dir_of` can then compute the parent once, without an `#ifdef`. It has to go through `os_path`, since building a path directly from the UTF-8 string on Windows would read it in the current code page. On POSIX `os_path` builds the same path that the function builds now.

Two inputs show the difference. For `sync_dir_of("data/a.mdb")` on Windows, the present code discards the argument and returns; the new code opens `data` and flushes it. For the bare name `a.mdb`, `parent_path` is empty, so `.` is used, which is the rule that POSIX already follows. A directory that does not exist gives `INVALID_HANDLE_VALUE`, and the function returns quietly.

For `sync_data` on an open `a.mdb` under macOS, the present code reaches `fsync` and returns true when that gives 0. The new code asks for `F_FULLFSYNC` first. If that fails with `ENOTSUP`, `fsync` decides the result as before. If it fails with `EIO`, the method returns false and the message starts with "cannot flush to disk a.mdb: ", followed by the system's text for that code.

A unit test cannot cut the power, so it should pin down the contract around the flush. `sync` and `sync_data` on a `File` that is not open must return false with "file not open", and after a write both must return true on each platform. `sync_dir_of` should be called with a nested path, a bare name and a path whose directory is missing, and must return in all three cases. The `ENOTSUP` fallback still has to be checked by hand on a macOS network volume. The comment at the top of the file also needs a sentence about the drive cache and directories, so that it describes what the sync calls now do.

@@ -3,7 +3,9 @@
  * wherever the system calls differ. open picks the stream and turns its buffering off; after that
  * read_at and write_at seek before they transfer, so no position carries over from one call to the
  * next. Failures come back as false with a text built from errno and the path kept at open. The
- * sync calls first empty the stdio layer and then ask the system to put the data on disk.
+ * sync calls first empty the stdio layer and then ask the system to put the data on disk, past the
+ * drive's own cache where the platform has a separate request for that. Directories are flushed
+ * too, on Windows through a native handle, so that a created or removed name is durable.
  */
 #include "storage/file.h"
 
@@ -32,6 +34,29 @@
 // failure.
 std::string os_error(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Puts what the system holds for an open descriptor on the disk. Returns 0, or -1 with the reason
+// in errno. With data_only the times may be left out, which only Linux makes use of; elsewhere the
+// full flush gives at least the same guarantee.
+int flush_to_disk(int fd, bool data_only) {
+#if defined(_WIN32)
+    (void)data_only;
+    return _commit(fd);
+#elif defined(__linux__)
+    return data_only ? fdatasync(fd) : fsync(fd);
+#else
+    (void)data_only;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, which may keep the data in its cache; this request waits
+    // until the cache is written as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // Some volumes, network mounts above all, do not know the request. Only then is fsync enough:
+    // after a real error it might succeed and hide the loss.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return fsync(fd);
+#endif
 }
 
 #ifdef _WIN32
@@ -46,8 +71,26 @@
     return w;
 }
 std::filesystem::path os_path(const std::string& utf8) { return std::filesystem::path(wide(utf8)); }
+
+// A directory opens only with the backup flag, and FlushFileBuffers demands write access. Sharing
+// is unrestricted, so that other processes can go on working in the directory meanwhile.
+void flush_dir(const std::filesystem::path& dir) {
+    HANDLE h = CreateFileW(dir.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    (void)FlushFileBuffers(h);
+    CloseHandle(h);
+}
 #else
 std::filesystem::path os_path(const std::string& utf8) { return std::filesystem::path(utf8); }
+
+void flush_dir(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    (void)flush_to_disk(fd, false);
+    ::close(fd);
+}
 #endif
 
 // Exclusive creation makes the test for an existing name and the creation one step, so two
@@ -87,6 +130,26 @@
 #else
     return fseeko(f, static_cast<off_t>(off), SEEK_SET) == 0;
 #endif
+}
+
+// The order matters: the system can flush only what it has received, so stdio has to hand over its
+// data first.
+bool sync_stream(std::FILE* f, const std::string& path, bool data_only, std::string* err) {
+    if (!f) return not_open(err, "file not open");
+    if (std::fflush(f) != 0) {
+        if (err) *err = os_error("cannot write", path);
+        return false;
+    }
+#ifdef _WIN32
+    int fd = _fileno(f);
+#else
+    int fd = fileno(f);
+#endif
+    if (flush_to_disk(fd, data_only) != 0) {
+        if (err) *err = os_error("cannot flush to disk", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -211,43 +274,9 @@
     return true;
 }
 
-// The order matters: fsync covers only what the system has received, so stdio has to hand over its
-// data first.
-bool File::sync(std::string* err) {
-    if (!f_) return not_open(err, "file not open");
-    if (std::fflush(f_) != 0) {
-        if (err) *err = os_error("cannot write", path_);
-        return false;
-    }
-#ifdef _WIN32
-    int rc = _commit(_fileno(f_));
-#else
-    int rc = fsync(fileno(f_));
-#endif
-    if (rc != 0) {
-        if (err) *err = os_error("cannot flush to disk", path_);
-        return false;
-    }
-    return true;
-}
-
-bool File::sync_data(std::string* err) {
-#if defined(__linux__)
-    if (!f_) return not_open(err, "file not open");
-    if (std::fflush(f_) != 0) {
-        if (err) *err = os_error("cannot write", path_);
-        return false;
-    }
-    if (fdatasync(fileno(f_)) != 0) {
-        if (err) *err = os_error("cannot flush to disk", path_);
-        return false;
-    }
-    return true;
-#else
-    // Where fdatasync is not used, the full sync gives at least the same guarantee.
-    return sync(err);
-#endif
-}
+bool File::sync(std::string* err) { return sync_stream(f_, path_, false, err); }
+
+bool File::sync_data(std::string* err) { return sync_stream(f_, path_, true, err); }
 
 // An error while looking, such as a directory that may not be searched, also gives false.
 bool File::exists(const std::string& path) {
@@ -274,17 +303,9 @@
 // Best effort: failures are not reported. A bare name such as "a.mdb" has no parent part, so the
 // current directory is synced instead.
 void File::sync_dir_of(const std::string& path) {
-#ifndef _WIN32
-    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    std::filesystem::path dir = os_path(path).parent_path();
     if (dir.empty()) dir = ".";
-    int fd = ::open(dir.c_str(), O_RDONLY);
-    if (fd >= 0) {
-        (void)fsync(fd);
-        ::close(fd);
-    }
-#else
-    (void)path;
-#endif
+    flush_dir(dir);
 }
 
 }  // namespace jet::storage
